Two studios started at nearly the same moment can both decide that nobody is running. Each then replaces the socket with its own, so the user gets two studios and later starts reach only one of them. When the other one ends, it also removes the socket that is still in use.

Starts that coincide should end with one listening studio, and the others should hand their arguments to it. A brief wait of about a second is fine, as is a small extra file beside the socket. A crashed studio must still be replaced without waiting, and an ending studio should remove only its own socket. If the socket path is too long, the warning should say so.

`listen()` decides whether a studio is running by probing the path with `connectTo` and `kProbeTimeoutMs`. If nobody answers, it unlinks whatever is there, binds a new socket and listens. The probe and the bind are separate steps, and nothing prevents a second process from running the same steps in between. The comment says that a studio that answers is asked first, but a studio that has not yet reached `::listen` cannot answer.

Take two starts, A and B, with no studio running. Under the present lines both probes return -1. A unlinks nothing, binds, listens and returns true. B has already probed, so it unlinks A's fresh socket file, binds its own file at the same path and also returns true. Both processes now believe they are the only studio, while A's listening socket has no name that anyone can connect to.

The damage continues when A ends. The destructor calls `::unlink` on `_path` whenever `_listening` is set, without asking whose file is there. By then the file at that path is B's, so B loses its name as well. A third start finds nothing to connect to and becomes yet another studio, although B is still running.

The caller is already prepared for losing this race. `host/main.cpp` tries `handOff`, then `listen()`, and if `listen()` returns false it tries `handOff` once more. So `listen()` only has to return false at a moment when the winner can actually be reached, and the second `handOff` then delivers the arguments. No caller has to change.

I want an exclusive `flock` on a file next to the socket, taken before the probe and held for as long as the studio listens. The kernel drops it when the process dies, however it dies, so a crash leaves nothing to clean up. A pid file would need its own staleness check and would bring back the same kind of race. Relying on `bind` to fail with `EADDRINUSE` does not work either, because a crashed studio's leftover file gives the same error and has to be unlinked first.

Contention alone is not a reason to return false at once. If B sees the lock held while A is still between taking it and calling `::listen`, an immediate false would send B into a `handOff` that fails, and B would carry on as a second studio. So `claim` tries the lock, probes, and if the lock is contended and nobody answers, it sleeps for `kStartPollMs` and tries again. With the new lines B gets `EWOULDBLOCK`, perhaps sleeps 10 ms a few times, then its probe connects and `listen()` returns false.

The order inside the loop matters. The lock is tried first and the probe follows, so a start that gets the lock always probes while it holds it. That also covers a studio that listens without the lock, for example one from before this change that is still running. The new start gets the free lock, the probe is answered, and it returns false, which closes the lock's descriptor again.

The wait needs an end. If the holder of the lock never becomes reachable, perhaps because its socket file was deleted, waiting forever would block the start. After `kStartWaitMs`, 1000 ms, the start goes ahead and replaces the socket, which is what today's lines do without waiting. The deadline is checked only after a probe, and a probe may itself take up to 200 ms, so the limit is about a second and not an exact one. A holder that needs longer than that to reach `::listen` could still be overtaken, but only a few system calls lie between the two steps.

The crash case must stay quick. Suppose a dead studio left its socket file behind. Today the probe returns -1, the file is unlinked and `listen()` returns true. With the lock, `flock` succeeds at the first attempt because the dead process holds nothing, the same probe returns -1, and `claim` returns true without sleeping. The result is the same, and no wait is added.

If the lock file cannot be opened, I log a warning and go on with the probe alone. `flock` on -1 fails with `EBADF`, which `claim` does not treat as contention, so the start behaves as it does today. Refusing to listen would be worse, because the lock only improves something that already works in the ordinary case. The lock file stays on disk when the studio ends. If it were removed, one start could hold the lock on the deleted file while another creates and locks a new one.

Because a start can still take over after the deadline, the destructor has to know which file is its own. I record the `lstat` result right after listening and compare device and inode before unlinking. The header should stay as it is, so the recorded status and the lock need a home in this file. A small subclass of `QSocketNotifier` suits them, because `_notifier` already exists exactly while the studio listens. The destructor then checks and unlinks first, deletes the notifier, which releases the lock, and closes the socket last. A start that is waiting for the lock therefore finds the path already free.

Moving the bind sequence into `listenOn` keeps `listen()` readable, but it makes `errno` need some care. Today an overlong path makes `addressOf` return nothing, and the warning then prints whatever `errno` happens to hold. With lock calls in front, that leftover value would be even more misleading, so `listenOn` sets `ENAMETOOLONG` itself. It also returns before the unlink in that case. `listen()` looks up the file status only when `listenOn` succeeded, so a failed lookup cannot overwrite the reason for a failed bind. If the file has vanished right after binding, `listen()` now reports failure, since nobody could reach that socket anyway.

The mode handling stays the same: `fchmod` before `bind`, `chmod` after it, and `listen` last. The tests check the permissions of the socket file, and that check should still hold. The second descriptor type also makes the comment on `SingleInstanceFd` too narrow, so it should mention the lock.

A test can pin this down without real processes, because `flock` conflicts between separate opens even within one process. It can lock the file beside the socket from a helper thread, release it after a short while, and expect `listen()` to return true only after the release. For the destructor, a test can let one instance listen, replace its socket file with another file, destroy the instance and check that the replacement survives. Two instances in one process, the second getting false promptly while the first listens, cover the ordinary case.

@@ -3,18 +3,22 @@
 #include "engine/log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -29,6 +33,9 @@
 constexpr qint64 kMaxMessageBytes = 64 * 1024;
 // A running studio accepts at once: the kernel queues the connection for it.
 constexpr int kProbeTimeoutMs = 200;
+// How long a start waits for another one that is about to listen, and how often it looks.
+constexpr int kStartWaitMs = 1000;
+constexpr int kStartPollMs = 10;
 
 QByteArray encode(const QStringList &arguments)
 {
@@ -57,7 +64,16 @@
     return address;
 }
 
-// A socket that closes with its owner. Plain sockets: the local socket classes are Qt Network's,
+// The file at the path itself, not what a link there leads to; nothing, with errno set, when none is.
+std::optional<struct stat> statusOf(const QString &path)
+{
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// A socket or lock that closes with its owner. Plain sockets: the local socket classes are Qt Network's,
 // which the studio does not load at start.
 struct SingleInstanceFd {
     explicit SingleInstanceFd(int fd = -1) : fd(fd) {}
@@ -83,6 +99,58 @@
     const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0)
+        return -1;
+    return std::exchange(socket.fd, -1);
+}
+
+// The file whose lock a studio holds from before it looks for another one until it ends. The file
+// stays behind: were it removed, two starts could each lock a file of their own.
+int openLock(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path + u".lock"_s);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        qCWarning(lcApp).noquote() << "Cannot open the start lock for" << path << ':'
+                                   << QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return fd;
+}
+
+// Whether this start may listen at the path; false when a studio answers there. Another start that
+// holds the lock is about to listen, so it gets a moment to answer. Without a usable lock the
+// answer alone decides.
+bool claim(const QString &path, int lock)
+{
+    const QDeadlineTimer deadline(kStartWaitMs);
+    while (true) {
+        const bool contended = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // Listening replaces whatever is at the path, so a studio that answers there is asked first;
+        // a socket nobody answers on is what a studio that crashed leaves.
+        if (SingleInstanceFd probe(connectTo(path, kProbeTimeoutMs)); probe.fd >= 0)
+            return false;
+        if (!contended || deadline.hasExpired())
+            return true;
+        QThread::msleep(kStartPollMs);
+    }
+}
+
+// A socket listening at the path in place of what was there; -1, with errno set, when it cannot.
+int listenOn(const QString &path)
+{
+    const std::optional<sockaddr_un> address = addressOf(path);
+    if (!address) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    SingleInstanceFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.fd < 0)
+        return -1;
+    const QByteArray name = QFile::encodeName(path);
+    ::unlink(name.constData());
+    // Only this user may connect: the socket file takes the mode the socket has when it is bound.
+    if (::fchmod(socket.fd, S_IRWXU) != 0
+        || ::bind(socket.fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0
+        || ::chmod(name.constData(), S_IRWXU) != 0 || ::listen(socket.fd, SOMAXCONN) != 0)
         return -1;
     return std::exchange(socket.fd, -1);
 }
@@ -100,6 +168,29 @@
     }
     return true;
 }
+
+// Watches the listening socket, and keeps what else belongs to a studio that listens: the start
+// lock, and which file its socket is.
+class SingleInstanceListener final : public QSocketNotifier {
+public:
+    SingleInstanceListener(int fd, int lock, const struct stat &file, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+        , _lock(lock)
+        , _file(file)
+    {
+    }
+
+    // Whether the file at the path is still the socket this studio made.
+    bool owns(const QString &path) const
+    {
+        const std::optional<struct stat> now = statusOf(path);
+        return now && now->st_dev == _file.st_dev && now->st_ino == _file.st_ino;
+    }
+
+private:
+    SingleInstanceFd _lock;
+    struct stat _file;
+};
 
 } // namespace
 
@@ -162,9 +253,12 @@
 {
     if (_listening < 0)
         return;
+    // Only this studio's own socket: one that took over has its own at the same path. Removed
+    // before the lock goes with the notifier, as the next start may listen from then on.
+    if (static_cast<const SingleInstanceListener *>(_notifier)->owns(_path))
+        ::unlink(QFile::encodeName(_path).constData());
     delete _notifier;
     ::close(_listening);
-    ::unlink(QFile::encodeName(_path).constData());
 }
 
 QString SingleInstance::socketPath()
@@ -190,26 +284,21 @@
     if (_listening >= 0)
         return true;
     const QString path = socketPath();
-    // Listening replaces whatever is at the path, so a studio that answers there is asked first;
-    // a socket nobody answers on is what a studio that crashed leaves.
-    if (SingleInstanceFd probe(connectTo(path, kProbeTimeoutMs)); probe.fd >= 0)
+    // Starts that coincide take turns: the first to hold the lock listens, the others find it.
+    SingleInstanceFd lock(openLock(path));
+    if (!claim(path, lock.fd))
         return false;
-    const std::optional<sockaddr_un> address = addressOf(path);
-    SingleInstanceFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData());
-    // Only this user may connect: the socket file takes the mode the socket has when it is bound.
-    const bool listening = address && socket.fd >= 0 && ::fchmod(socket.fd, S_IRWXU) == 0
-                           && ::bind(socket.fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0
-                           && ::chmod(name.constData(), S_IRWXU) == 0 && ::listen(socket.fd, SOMAXCONN) == 0;
-    if (!listening) {
+    SingleInstanceFd socket(listenOn(path));
+    // Looked up only after success, so that errno still tells why listening failed.
+    const std::optional<struct stat> file = socket.fd >= 0 ? statusOf(path) : std::nullopt;
+    if (!file) {
         qCWarning(lcApp).noquote() << "Cannot listen for later starts on" << path << ':'
                                    << QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     _listening = std::exchange(socket.fd, -1);
     _path = path;
-    _notifier = new QSocketNotifier(_listening, QSocketNotifier::Read, this);
+    _notifier = new SingleInstanceListener(_listening, std::exchange(lock.fd, -1), *file, this);
     connect(_notifier, &QSocketNotifier::activated, this, &SingleInstance::receive);
     return true;
 }
